orvSolvef32 and orvSolvef32C silently give a wrong answer when x shares memory with b. The solve zeroes x before it reads b, so for a square system solved in place the result is all zeros, and for a tall one it is a plausible but wrong vector. Nothing is logged. Since numCols never exceeds numRows, the solution always fits in the right-hand side, and overwriting b is a natural way to call these functions. Please make x overlapping b, fully or partly, work in both. Results for separate vectors must stay the same.

The problem lies in the order of reads and writes in solveThrough. After orvSVDf32 returns, the first loop sets x[i] to 0.0f for every column while it sums the singular values into total. Only after that does the second loop read b[k], once per kept singular value. If x and b are the same array, the first n elements of b are already zero when the first product with a column of U is formed.

There is a second effect with more than one column. Each kept singular value adds g times its row of V into x before the next pass reads b again. With shared storage, the later passes therefore read a right-hand side that contains part of the solution. Moving the zeroing loop would not be enough, because b has to stay intact until the last kept singular value has been processed.

A small tall system shows how misleading this is. Take one column, A = (1, 2, 2), and b = (9, 0, 9). The singular value is 3 and the column of U is (1/3, 2/3, 2/3), up to a common sign that cancels against V. With separate vectors, r is 3 + 0 + 6 = 9, g is 3 and x is 3, up to float rounding. With x pointing at b, the present code first turns b into (0, 0, 9), so r is 6 and x becomes 2. With the new code the copy still holds (9, 0, 9), and x is 3 again.

The square case fails more plainly. For the 2 x 2 identity and b = (3, 5), both elements of b are zeroed before any read, so r is zero in both passes and x stays at zero. Once b is read from a copy taken beforehand, the same call gives (3, 5). I expect square systems to be the likeliest place for someone to try this, because there x and b have the same length. The 8 x 8 call in the perspective fit passes its right-hand side and result under two different names, so it probably does not depend on any of this.

The fix is to keep an unmodified right-hand side for the whole accumulation. The storage for it is already paid for. The comment in orvSolvef32 counts a scratch row in its work block, and the 4 * m term in bytes is exactly that row. orvSolvef32C likewise allocates row with bytes(m) and tests it for null before solving. So I can give LsqBuffers a row member and pass that memory to solveThrough, with no new allocation and no larger request in either function.

I considered accumulating the solution in the row and copying it to x at the end. That would also work, since numCols <= numRows means n floats fit in m. But it sends every solve through a temporary, and the fit depends on that relation between the sizes. A copy of b needs exactly the m floats the row has, whatever n is, and the accumulation into x keeps its present form.

I also considered copying b unconditionally, which would be shorter. The copy is cheap next to the decomposition, but disjoint vectors gain nothing from it. A range test costs two comparisons and lets those callers keep reading b directly. The new helper stableRhs returns b itself when the ranges are disjoint, and otherwise fills row and returns that. The loop then reads rhs[k] without having to know which of the two it got.

The test has to compare ranges, not just the two pointers. If x is b + 1, the arrays start at different addresses and the zeroing still destroys elements of b. I compare the byte ranges of m floats at b and n floats at x as uintptr_t values, because ordering unrelated pointers with < is not something the language guarantees. Ranges that only touch, such as x starting right after b ends, count as separate, so the bounds use <=. A has no such problem, because solveThrough passes it only to orvSVDf32, which finishes before x is first written.

The arithmetic must not move. The product of the U element and the right-hand side is still rounded to float before it is widened and added to r, and memcpy preserves the values bit for bit. A solve with overlap should therefore give the same bits as one with separate vectors, and solves without overlap do the same operations on the same memory as today.

In orvSolvef32 the row becomes a sixth carve after s2. The 83 spare bytes have to cover the alignment of the whole layout. The block is 8-byte aligned, so at most 8 bytes go before the first 16-byte boundary, and rounding a multiple of 4 up to 16 adds at most 12 for each of the six parts. That makes 80, so the existing size is enough, and I spell this out in the comment now that the last part is really written. In orvSolvef32C the row keeps its 4-byte alignment, its null test and its release, only under the name t.row.

Tests should solve once with separate vectors and once in place on a copy of b, then require identical bits in the first n elements for both entry points. They should cover a square system, a tall one with several columns, and a rank-deficient one. Starting x at b + 1, with enough room behind it, pins the partial overlap. Placing x directly after b checks the touching case, where b must also be unchanged afterwards. In the in-place tall case, the elements of b beyond the first n should keep their values, since only x is written.

@@ -1,6 +1,10 @@
 // Least squares through the truncated pseudo-inverse of the decomposition.
+// Both entries can solve in place: x may be b, or overlap it in part. The
+// elements of b outside x keep their values, and x gets the same bits as with
+// separate vectors.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "orv_check.h"
 #include "orv_log.h"
@@ -16,11 +20,28 @@
 
 struct LsqBuffers {
     float *U, *w, *V, *s1, *s2;
+    float* row;  // m floats: the copy of b, when x overlaps it
 };
 
-// x from the decomposition of A (m x n) and b.
+// The right-hand side to read while x (n floats) is being written: b (m
+// floats) itself when the two are separate, else its copy in row. Ranges that
+// only touch are separate.
+const float* stableRhs(const float* b, uint32_t m, const float* x, uint32_t n, float* row) {
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t xBegin = reinterpret_cast<uintptr_t>(x);
+    const uintptr_t bEnd = bBegin + size_t(m) * sizeof(float);
+    const uintptr_t xEnd = xBegin + size_t(n) * sizeof(float);
+    if (xEnd <= bBegin || bEnd <= xBegin) return b;
+    std::memcpy(row, b, size_t(m) * sizeof(float));
+    return row;
+}
+
+// x from the decomposition of A (m x n) and b. A is read only by the
+// decomposition, before x is written; b is read once per kept singular value,
+// between the updates of x, hence stableRhs.
 void solveThrough(const float* A, uint32_t n, uint32_t m, const float* b, float* x, const LsqBuffers& t) {
     orvSVDf32(A, m, n, t.w, t.U, t.V, t.s1, t.s2);
+    const float* rhs = stableRhs(b, m, x, n, t.row);
     double total = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
         x[i] = 0.0f;
@@ -30,7 +51,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (!(double(std::fabs(t.w[i])) > tau)) continue;
         double r = 0.0;
-        for (uint32_t k = 0; k < m; ++k) r += double(t.U[size_t(k) * n + i] * b[k]);
+        for (uint32_t k = 0; k < m; ++k) r += double(t.U[size_t(k) * n + i] * rhs[k]);
         const double g = (1.0 / double(t.w[i])) * r;
         const float* vi = t.V + size_t(i) * n;
         for (uint32_t j = 0; j < n; ++j) x[j] = float(double(x[j]) + g * double(vi[j]));
@@ -53,8 +74,10 @@
     ORV_CHECK(b, "orvSolvef32");
     ORV_CHECK(x, "orvSolvef32");
     const size_t n = numCols, m = numRows;
-    // U, w, V, s1, s2 and a scratch row, each from a 16-byte boundary of a
-    // block that is 8-byte aligned: 2 (4 n^2 + 4 n m) + 4 n + 4 m + 83 bytes.
+    // U, w, V, s1, s2 and row, each from a 16-byte boundary of a block that is
+    // 8-byte aligned: 2 (4 n^2 + 4 n m) + 4 n + 4 m + 83 bytes. The 83 cover
+    // the at most 8 bytes before the first boundary and the at most 12 that
+    // round up each of the six parts.
     // n <= m < 2^32, so the size fits 64 bits; it must fit 32.
     const size_t bytes = 2 * (4 * n * n + 4 * n * m) + 4 * n + 4 * m + 83;
     ORV_CHECK(bytes <= UINT32_MAX, "orvSolvef32");
@@ -72,6 +95,7 @@
     t.V = carve(n * n);
     t.s1 = carve(m * n);
     t.s2 = carve(n * n);
+    t.row = carve(m);
     solveThrough(A, numCols, numRows, b, x, t);
 }
 
@@ -88,15 +112,15 @@
     t.V = static_cast<float*>(orv::_memAlign(bytes(n * n), 16));
     t.s1 = static_cast<float*>(orv::_memAlign(bytes(m * n), 16));
     t.s2 = static_cast<float*>(orv::_memAlign(bytes(n * n), 16));
-    void* row = orv::_memAlign(bytes(m), 4);
+    t.row = static_cast<float*>(orv::_memAlign(bytes(m), 4));
     const bool sizesFit = bytes(m * n) && bytes(n * n);
-    if (sizesFit && t.U && t.w && t.V && t.s1 && t.s2 && row) solveThrough(A, numCols, numRows, b, x, t);
+    if (sizesFit && t.U && t.w && t.V && t.s1 && t.s2 && t.row) solveThrough(A, numCols, numRows, b, x, t);
     orv::_memAlignFree(t.U);
     orv::_memAlignFree(t.w);
     orv::_memAlignFree(t.V);
     orv::_memAlignFree(t.s1);
     orv::_memAlignFree(t.s2);
-    orv::_memAlignFree(row);
+    orv::_memAlignFree(t.row);
 }
 
 }  // extern "C"
